Word-wrapped text goes wrong when one word, such as a long path without spaces, is wider than the space it has. `MeasureText` then answers a width larger than the wrap width it was given, although the platform interface promises lines no wider than that. `DrawText` cuts the rest of the word off at the right edge, so the user cannot read it. Such a word should continue on the next line, and measuring and drawing should agree on where it breaks. Text whose words fit, and text without word wrap, should look and measure as today.

`MeasureText` asks `::DrawTextW` for the size with `DT_CALCRECT`, and adds `DT_WORDBREAK` when `wrapWidth` is above zero. That flag breaks lines between words only. When a word does not fit on a line of its own, GDI leaves it whole and widens the rectangle instead. The function then copies `rect.right - rect.left` into `size.width` without comparing it with `wrapWidth`, so the caller gets a width that it ruled out.

The comment on the platform's `MeasureText` says that with a wrap width above 0 the text is broken into lines no wider than that. A label also has a maximum width, and its comment says that the width goes up to that limit, so an oversized answer probably makes a label wider than it is allowed to be.

`TGdiCanvas::DrawText` shares the cause but shows it differently. It passes the rectangle to `::DrawTextW` without `DT_NOCLIP`, so a word that is too wide runs into the right edge and is cut there. The rest of a path or another unbroken string is simply lost, even if there are empty rows below it.

Take a font in which each character is 10 pixels wide and a line is 16 high, and a single word of 26 characters with a `wrapWidth` of 205. Today `MeasureText` answers 260 by 16. With the new code the first pass still finds 260, which is greater than 205, so a second pass breaks the word after 20 characters. The answer becomes 200 by 32, with the remaining six characters on the second line.

GDI already has a way to break inside a word, which is `DT_EDITCONTROL` together with `DT_WORDBREAK`. I prefer it to measuring prefixes myself and inserting line breaks into a copy of the string. That would mean writing my own word splitting next to the one in GDI, and the two could disagree about spaces or combined characters.

I do not want to set `DT_EDITCONTROL` on all wrapped text, because it makes `::DrawTextW` imitate a multiline edit control in other respects too. `LayOutText` therefore measures with the caller's flags first, and measures again with the extra flag only if wrapping is on and the result is wider than the given width. Text whose words all fit keeps the result of the first pass. Text without `DT_WORDBREAK` is never laid out a second time.

Measuring and drawing have to agree, otherwise a control would reserve two lines and the canvas would draw one. That is why both functions go through `LayOutText`, and why it takes `flags` by reference and leaves `DT_EDITCONTROL` in them when the second layout is used. If that second call fails, the flags and the first result stay as they are. If the first call fails, the size is 0 by 0, which is also what `MeasureText` answers today in that case.

In `DrawText`, measuring currently happens only when the layout is not `Top`. A wrapped text at the top now needs it too, because the measuring decides whether the extra flag is required. This costs one more `::DrawTextW` call for such text, or two when a word is too wide, which I accept. Unwrapped text at the top is still drawn without measuring. The vertical offset keeps its rule: with a height of 50 and a text height of 20, `Center` moves the top by 15 and `Bottom` by 30. A broken word now counts with all its lines in that calculation.

`DT_EDITCONTROL` has one side effect that matters here: `::DrawTextW` does not draw a last line that is only partly visible. Ordinary wrapped text shows the upper part of such a line, and I do not want a long word to make it vanish. So when the flag is set and the text is taller than the rectangle, I narrow the DC's clipping to the rectangle and give `::DrawTextW` a rectangle with the full text height. With the 26-character word in a rectangle of 205 by 24, `room` is -8, the second line is drawn, and the clipping keeps its upper 8 rows.

The clipping needs to be undone, and `TClipped` does that in its destructor, in the same manner as `TSelected` puts a GDI object back. It uses `SaveDC` and `RestoreDC`, which also restore colours and modes. Its scope therefore closes before `SetTextColor` and `SetBkMode` put the old values back, or `RestoreDC` would overwrite them. If saving or narrowing fails, `Narrowed` is false and the rectangle keeps its own bottom, so nothing spills below it. The last partial line may then be missing, which is the milder fault.

A limit remains when the width is smaller than a single character. At least one character has to go on each line, so the measured width can still exceed `wrapWidth` there. I do not clamp the number, since a clamped width would hide that the glyph does not fit. The comment on `MeasureText` says so. Empty text does not reach the new code, because `MeasureText` answers it with `tmHeight` beforehand.

A test on Windows should measure a long unbroken word with a small wrap width, and check that the width stays within it and the height is more than one line. The same word with a `wrapWidth` of 0 should still give one line at its full width, and a sentence of short words should give the same size as a direct `DT_CALCRECT` call with `DT_WORDBREAK`. For drawing, a memory bitmap can show that pixels appear in the second row of a broken word. A rectangle one and a half lines high should show part of that row, with nothing below its bottom edge.

@@ -22,6 +22,23 @@
 }
 
 RECT ToRECT(const TRect& rect) { return RECT{rect.left, rect.top, rect.Right(), rect.Bottom()}; }
+
+// Lays the text out without drawing it and returns its size, 0 by 0 on failure. Given DT_WORDBREAK,
+// DrawTextW answers more than width when a word does not fit on a line of its own. Such text is laid
+// out again with DT_EDITCONTROL, which also breaks inside words. That flag then stays in flags, so a
+// caller that draws with them gets the lines measured here.
+TSize LayOutText(HDC dc, const std::u16string& text, int width, UINT& flags) {
+  RECT rect{0, 0, width, 0};
+  if (::DrawTextW(dc, Wide(text), int(text.size()), &rect, flags | DT_CALCRECT) == 0) return {};
+  if ((flags & DT_WORDBREAK) != 0 && rect.right - rect.left > width) {
+    RECT broken{0, 0, width, 0};
+    if (::DrawTextW(dc, Wide(text), int(text.size()), &broken, flags | DT_EDITCONTROL | DT_CALCRECT) != 0) {
+      flags |= DT_EDITCONTROL;
+      rect = broken;
+    }
+  }
+  return {int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
 
 // Selects an object for the lifetime of the scope; a null object is skipped.
 class TSelected {
@@ -38,6 +55,26 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Narrows the DC's clipping to a rectangle for the lifetime of the scope; a null one is skipped.
+class TClipped {
+ public:
+  TClipped(HDC dc, const RECT* rect) : dc_(dc), saved_(rect != nullptr ? SaveDC(dc) : 0) {
+    narrowed_ = saved_ != 0 && IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom) != ERROR;
+  }
+  ~TClipped() {
+    // This also takes back any font, colour or mode set on the DC since the scope began.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TClipped(const TClipped&) = delete;
+  TClipped& operator=(const TClipped&) = delete;
+  bool Narrowed() const { return narrowed_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool narrowed_ = false;
 };
 
 }  // namespace
@@ -59,7 +96,8 @@
 }
 
 // Measures in a memory DC compatible with the screen, so no window is needed. The result is 0 by 0
-// when no DC can be had.
+// when no DC can be had. A word too long for wrapWidth is broken, so the width goes beyond wrapWidth
+// only where a single character does not fit.
 TSize MeasureText(const std::u16string& text, const TFont& font, int wrapWidth) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return {};
@@ -74,15 +112,11 @@
       TEXTMETRICW metrics;
       if (GetTextMetricsW(dc, &metrics)) size.height = metrics.tmHeight;
     } else {
-      // With DT_CALCRECT nothing is drawn and the rectangle is resized to the text. A wrapWidth of
-      // zero or less leaves out word wrapping, so only line breaks in the text start new lines.
-      RECT rect{0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
-      UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_TOP;
+      // A wrapWidth of zero or less leaves out word wrapping, so only line breaks in the text start
+      // new lines.
+      UINT flags = DT_NOPREFIX | DT_LEFT | DT_TOP;
       if (wrapWidth > 0) flags |= DT_WORDBREAK;
-      if (::DrawTextW(dc, Wide(text), int(text.size()), &rect, flags) != 0) {
-        size.width = rect.right - rect.left;
-        size.height = rect.bottom - rect.top;
-      }
+      size = LayOutText(dc, text, wrapWidth > 0 ? wrapWidth : 0, flags);
     }
   }
   DeleteDC(dc);
@@ -171,19 +205,26 @@
     case TAlignment::Center: flags |= DT_CENTER; break;
   }
   RECT r = ToRECT(rect);
-  // DrawTextW aligns vertically only for single lines, so the text is measured first and the top
-  // moved down. With a height of 50 and text of 20, room is 30: Center moves it by 15, the
-  // remaining layout by 30. Text taller than the rectangle starts at its top.
-  if (format.layout != TTextLayout::Top) {
-    // DT_CALCRECT overwrites the rectangle it is given, so it works on a copy.
-    RECT measured = r;
-    if (::DrawTextW(dc_, Wide(text), int(text.size()), &measured, flags | DT_CALCRECT) != 0) {
-      const int textHeight = measured.bottom - measured.top;
-      const int room = rect.height - textHeight;
-      if (room > 0) r.top += format.layout == TTextLayout::Center ? room / 2 : room;
-    }
-  }
-  ::DrawTextW(dc_, Wide(text), int(text.size()), &r, flags);
+  // Wrapped text is measured in every layout, because LayOutText may add a flag the drawing needs.
+  int textHeight = 0;
+  if (format.wordWrap || format.layout != TTextLayout::Top) {
+    textHeight = LayOutText(dc_, text, rect.width, flags).height;
+  }
+  // DrawTextW aligns vertically only for single lines, so the top is moved down here. With a height
+  // of 50 and text of 20, room is 30: Center moves it by 15, Bottom by 30. Text taller than the
+  // rectangle starts at its top.
+  const int room = rect.height - textHeight;
+  if (format.layout != TTextLayout::Top && textHeight > 0 && room > 0) {
+    r.top += format.layout == TTextLayout::Center ? room / 2 : room;
+  }
+  // DT_EDITCONTROL leaves out a last line that fits only in part. Drawing at the text's full height
+  // keeps that line, and the clipping cuts it off at the rectangle's bottom.
+  const bool cut = (flags & DT_EDITCONTROL) != 0 && room < 0;
+  {
+    TClipped clipped(dc_, cut ? &r : nullptr);
+    if (clipped.Narrowed()) r.bottom = r.top + textHeight;
+    ::DrawTextW(dc_, Wide(text), int(text.size()), &r, flags);
+  }
   if (oldColour != CLR_INVALID) SetTextColor(dc_, oldColour);
   if (oldMode != 0) SetBkMode(dc_, oldMode);
 }
